Hovering or pressing the left pane toggle handle hardly changes how it looks. Under the pointer only its shadow moves, which is difficult to see on a dark theme, and a press recolours only the small chevron. The pill itself should respond. While it rises, its fill and outline should move gradually towards the theme's primary colour, and they should fade back when the pointer leaves. Holding the button down should show a clearly stronger version of both at once. The handle at rest, its shadow, and the chevron's colours and direction should stay as they are.

The handle has two kinds of feedback today. While the pointer is over it, `shownElevation()` moves and `paintSoftShadows` draws a shadow for that elevation. While the button is down, the colour passed to `app_icon::paint` switches from `colors.onSurface` to `colors.primary`. The body of the pill takes part in neither: `fillPath` always uses `colors.surface` at 0.94 and the pen always uses `colors.outline` at 0.26.

That is weak in two situations. On a dark theme the shadow colour is probably close to the background, so a change of elevation barely shows and hovering looks like nothing at all. On a press, the only thing that reacts is a glyph in a box of `chevronSize`, 16 pixels, and the user's cursor is probably on top of it. A control this narrow needs its whole surface to answer.

The colour to move towards is already settled by the present code: the pressed chevron uses `primary`, so the fill and the outline should use it too. For the fill I lay a small share of `primary` over `surface` with `argb::compositeOver`, and then apply the existing 0.94 opacity. This order matters, because `compositeOver` returns an opaque colour and expects an opaque background, while `withAlphaFraction` sets the alpha afterwards. The pill therefore stays exactly as translucent as it is now, whatever the tint.

The hover part has to be animated, and the class already has an animated quantity that describes how far the pill is hovered. I derive the colours from it: `riseShare` turns the shown elevation into a share, 0 at the resting value of 8 and 1 at the hovered value of 12. A second `ClockAnimation` for the colours would need its own start and target values as members, which means changing the class declaration. It could also drift from the shadow. With one source, shadow and colour cannot disagree.

This also gives the interrupted hover for free. `animateElevationTo` starts from `shownElevation()`, so a leave halfway through the rise continues from the current elevation. Since the colours are a pure function of that elevation, they turn back from the same point without a jump. The comment there speaks only of where the pill stands, so I extend it to the colours.

The press is different. I want it to show immediately, because a quick click can be over before a 200 ms animation has gone far. `isDown()` already selects the chevron colour at paint time, so the same condition can select the whole look. `pressedLook` takes no rise at all: a button that goes down early in the rise still gets the full pressed colours. On release the look returns to `raisedLook` at the elevation shown then, which for a pointer still on the handle is normally the hovered one.

I considered letting the pill sink back to the resting elevation while it is held, as raised buttons often do. With the tint tied to the elevation, however, a long press followed by a release would drop the fill from the pressed tint to none and then bring it up to the hovered tint. That flicker is worse than leaving the shadow alone, so the elevation keeps following the pointer only.

For the strengths I choose 0.08 of `primary` for a hovered fill and 0.16 for a pressed one. The hovered value is a light wash that does not fight the `onSurface` chevron, and the pressed value is twice that, so the two states can be told apart. The outline blends from `outline` at 0.26 to `primary` at 0.48 while the pill rises, and becomes `primary` at 0.72 when pressed. The outline can take more colour than the fill because nothing has to be read against it.

Take a dark scheme with surface 0xFF141218, primary 0xFFD0BCFF and outline 0xFF938F99. At present the fill is 0xF0141218 in every state, because 0.94 of 255 rounds to 240. With the new lines it is still 0xF0141218 at rest, since a tint of 0 leaves the surface channels alone. At elevation 12 the red channel is 0.08 × 208 + 0.92 × 20, which rounds to 35, and the whole fill is 0xF023202A. Held down, it is 0xF0322D3D.

The outline in the same scheme has alpha 66 today in every state. At rest that stays, because `argb::lerp` at 0 returns its first colour. At elevation 10 the share is 0.5, so the alpha lies halfway between 66 and 122, at 94, with the channels halfway between `outline` and `primary`. At full rise the outline is `primary` with alpha 122, and in a press it is `primary` with alpha 184.

The helper `colorAt` goes away, as both of its callers now get their colours from the look. Its comment claims that it scales the colour's alpha, whereas `withAlphaFraction` replaces the alpha. For opaque scheme colours the result is the same, but the claim is wrong and should not be carried over. The new comment says what the call really does.

I also move the drawing of the body and of the chevron into two small functions beside the shadow helpers. `paintEvent` then reads as one sequence: pick the look, draw the shadow, the pill and the chevron. The path, the radius, the pen width, the icon box and the order of drawing are the same as before, so a resting handle should produce the same pixels. The icon name still depends only on the collapsed state.

Nothing else has to react to the new colours. They are computed from `m_theme` on each paint, so a theme that changes during a hover is picked up by the next repaint. The `frame` signal is already connected to `update()`, which now carries the colours as well as the shadow, and the press relies on the same button repaint that recolours the chevron today. The workspace screen only constructs the handle, sets its collapsed state and places it, so those calls need no attention.

A test should use a scheme with clearly different `surface` and `primary`, render the handle with a manual clock, and sample the fill away from the chevron and the outline. At rest the sample should match the plain surface at 0.94. After an enter and the full duration it should have moved towards `primary`, and after a leave and the full duration it should be back. With `setDown(true)` and no time passing it should be further towards `primary` than the hovered sample. A leave in the middle of the rise is worth one more check: the sample taken just before it and the one just after should be equal.

@@ -1,6 +1,8 @@
 /*
  * Draws a vertical stadium-shaped button with a soft shadow, and animates the shadow's elevation
- * between the resting and hovered values as the pointer enters and leaves. The widget's geometry
+ * between the resting and hovered values as the pointer enters and leaves. The fill and the
+ * outline move toward the theme's primary colour by the same share as the elevation, and a press
+ * shows a stronger version of both at once, without an animation. The widget's geometry
  * is the pill plus margins sized for the hovered shadow, and paintEvent removes those same margins
  * to find the pill again, so both depend on the theme held at the time. Elevation is interpolated
  * from the value shown at the last change toward the new target, driven by a ClockAnimation whose
@@ -25,10 +27,55 @@
 constexpr int chevronSize = 16;
 constexpr double outlineWidth = 1;
 
-QColor colorAt(quint32 argbColor, double opacity)
-{
-    // Scales the colour's alpha by `opacity` instead of replacing it.
-    return QColor::fromRgba(argb::withAlphaFraction(argbColor, opacity));
+// The pill lets a little of what lies below it through, in every state.
+constexpr double surfaceOpacity = 0.94;
+// The share of the primary colour laid over the surface; none at rest.
+constexpr double hoveredTint = 0.08;
+constexpr double pressedTint = 0.16;
+// The outline is in the scheme's outline colour at rest, in the primary one otherwise.
+constexpr double restingOutlineOpacity = 0.26;
+constexpr double hoveredOutlineOpacity = 0.48;
+constexpr double pressedOutlineOpacity = 0.72;
+
+// The colours the pill is drawn in, as 32-bit ARGB.
+struct PillLook
+{
+    quint32 fill = 0;
+    quint32 outline = 0;
+    quint32 chevron = 0;
+};
+
+// How far the pill has risen: 0 at the resting elevation, 1 at the hovered one. At 10, halfway
+// from 8 to 12, it is 0.5.
+double riseShare(double elevation)
+{
+    constexpr double resting = DesktopLeftPaneToggleHandle::restingElevation;
+    constexpr double hovered = DesktopLeftPaneToggleHandle::hoveredElevation;
+    return (elevation - resting) / (hovered - resting);
+}
+
+quint32 tintedFill(const MaterialColorScheme& colors, double tint)
+{
+    // The composition is opaque; its alpha is then replaced by the pill's own opacity.
+    return argb::withAlphaFraction(argb::compositeOver(colors.primary, tint, colors.surface),
+                                   surfaceOpacity);
+}
+
+// The look of a pill that is not pressed, `rise` of the way from resting to hovered.
+PillLook raisedLook(const MaterialColorScheme& colors, double rise)
+{
+    const quint32 resting = argb::withAlphaFraction(colors.outline, restingOutlineOpacity);
+    const quint32 hovered = argb::withAlphaFraction(colors.primary, hoveredOutlineOpacity);
+    return PillLook{tintedFill(colors, hoveredTint * rise), argb::lerp(resting, hovered, rise),
+                    colors.onSurface};
+}
+
+// The look while held down, the same at any elevation so that a quick click shows it too.
+PillLook pressedLook(const MaterialColorScheme& colors)
+{
+    return PillLook{tintedFill(colors, pressedTint),
+                    argb::withAlphaFraction(colors.primary, pressedOutlineOpacity),
+                    colors.primary};
 }
 
 // The shadow of a surface raised by `elevation`: wider and lower the higher it stands.
@@ -47,6 +94,25 @@
         {elevationShadow(theme, DesktopLeftPaneToggleHandle::hoveredElevation)});
 }
 
+void paintPill(QPainter& painter, const QRectF& pill, double radius, const PillLook& look)
+{
+    QPainterPath stadium;
+    stadium.addRoundedRect(pill, radius, radius);
+    painter.fillPath(stadium, QColor::fromRgba(look.fill));
+    painter.setPen(QPen(QColor::fromRgba(look.outline), outlineWidth));
+    painter.drawPath(stadium);
+}
+
+void paintChevron(QPainter& painter, const QRectF& pill, bool collapsed, quint32 color)
+{
+    const QRectF icon(pill.center() - QPointF(chevronSize / 2.0, chevronSize / 2.0),
+                      QSizeF(chevronSize, chevronSize));
+    // Collapsed points right, toward where the sidebar will come from; expanded points left.
+    app_icon::paint(painter, icon,
+                    collapsed ? QStringView(u"chevron_right") : QStringView(u"chevron_left"),
+                    QColor::fromRgba(color));
+}
+
 } // namespace
 
 DesktopLeftPaneToggleHandle::DesktopLeftPaneToggleHandle(Clock& clock, QWidget* parent)
@@ -57,7 +123,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
-    // Every animation frame repaints; qOverload selects the argument-free update().
+    // Every animation frame repaints the shadow and the colours that follow the elevation;
+    // qOverload selects the argument-free update().
     connect(m_elevation.get(), &ClockAnimation::frame, this, qOverload<>(&QWidget::update));
     // Gives the button its first tooltip and accessible name, the hide label.
     setCollapsed(false);
@@ -96,7 +163,7 @@
 void DesktopLeftPaneToggleHandle::animateElevationTo(double elevation)
 {
     // Starting from the shown value means a leave in the middle of a rise turns back from where
-    // the pill stands, with no jump.
+    // the pill stands, with no jump in the shadow or in the colours derived from the elevation.
     m_fromElevation = shownElevation();
     m_toElevation = elevation;
     m_elevation->start();
@@ -123,18 +190,12 @@
     // Half the width as radius makes the short ends fully round.
     const double radius = pill.width() / 2;
     const MaterialColorScheme& colors = m_theme.colorScheme;
-    paintSoftShadows(painter, pill, radius, {elevationShadow(m_theme, shownElevation())});
-    QPainterPath stadium;
-    stadium.addRoundedRect(pill, radius, radius);
-    painter.fillPath(stadium, colorAt(colors.surface, 0.94));
-    painter.setPen(QPen(colorAt(colors.outline, 0.26), outlineWidth));
-    painter.drawPath(stadium);
-    const QRectF icon(pill.center() - QPointF(chevronSize / 2.0, chevronSize / 2.0),
-                      QSizeF(chevronSize, chevronSize));
-    // Collapsed points right, toward where the sidebar will come from; expanded points left.
-    app_icon::paint(painter, icon,
-                    m_collapsed ? QStringView(u"chevron_right") : QStringView(u"chevron_left"),
-                    QColor::fromRgba(isDown() ? colors.primary : colors.onSurface));
+    const double elevation = shownElevation();
+    const PillLook look =
+        isDown() ? pressedLook(colors) : raisedLook(colors, riseShare(elevation));
+    paintSoftShadows(painter, pill, radius, {elevationShadow(m_theme, elevation)});
+    paintPill(painter, pill, radius, look);
+    paintChevron(painter, pill, m_collapsed, look.chevron);
 }
 
 } // namespace vellora
